The repeated-group rule's index of group ends works against the reuse of frames between digest calls on a thread. It keeps its last-end-per-key lookup in a node-based map, so a statement with thousands of distinct groups makes thousands of small heap allocations, and the same statement makes them again on the next call. What the index records for one end is also spread over four vectors that must be kept in step. Once the index has grown to a statement's size, digesting that statement again should need no further allocation for it. Every digest must stay byte for byte the same.

GroupEndIndex describes each entry of Frame::ends with four parallel vectors, key, prevHigher, prevSameKey and prevSameKeyHigher, and adds lastWithKey, a std::unordered_map from a key to the last end that has it. push appends to all four vectors, and for an end with a key it also does a try_emplace into the map. cutTo walks the removed entries from the top, repairs or erases their map elements, and then resizes the four vectors.

The vectors are not the problem, because clear() keeps their capacity. The map is. std::unordered_map is node-based, so each new key costs one heap allocation, each erase in cutTo frees one, and lastWithKey.clear() frees whatever is left. The next statement on the same frame starts allocating nodes from nothing, even if it is the same text.

That defeats what the rest of the scanner aims for. A thread keeps its frames between calls, with lists of up to kKeepEntries entries each, so that they are not allocated and grown on every call. The index belongs to the frame and is kept under the same limit through groupEndIndexCapacity. However, the part of it that allocates most often keeps none of its elements across a clear.

I want to replace the map with a flat, open-addressed table called slots: a vector of std::int32_t whose length is a power of two. Each slot holds the number of the last entry with some key, or -1 when it is free. The key itself is not stored there, since the slot's entry already has it. A lookup starts at the low bits of the key and moves one slot at a time until it finds that key or a free slot.

Open addressing is usually awkward because of deletion: freeing a slot in the middle of a probe run hides the keys behind it, so tables need tombstones or have to shift elements. Here the existing discipline removes the difficulty. Entries are only pushed and cut from the top, so a key leaves the table only after every key that first appeared later has left. Freeing the slot of the newest key therefore restores the table exactly as it was before that key came in.

A small case shows it. Suppose entries 0, 1 and 2 have keys A, B and A, and both keys start probing at slot 5. Today the map ends as A to 2 and B to 1, in two heap nodes. In the table, slot 5 holds 2, slot 6 holds 1, and entry 2 has prevSameKey 0. Cutting to one entry first writes 0 back into slot 5, then probes past A to slot 6 and writes -1 there. The map gives the same answer after that cut: A maps to 0 and B is absent.

This also shortens cutTo. The map version needs two cases, restoring the previous end or erasing the element. With -1 as the free marker, storing the removed entry's prevSameKey into its slot covers both. The entries must stay in place until the walk is over, because slotOf reads their keys, so the resize comes last, as it does now.

I considered simpler chaining, where each entry links to the previous entry in its bucket whatever its key. It would undo just as neatly, but a key that shares a bucket with one repeated thousands of times would have to walk all those entries on each push. That could bring back the quadratic cost that the index exists to avoid. With one slot per distinct key, the number of repeats of a key does not lengthen anyone's probe.

The table has to grow, and growth must not break the order that exact undoing relies on. makeRoom at least doubles the table when one more entry could fill more than half of it, then inserts the entries again from the first to the last. The keys enter in the order of their first appearance, so a later cut still frees them newest first. Counting entries instead of distinct keys overestimates the load, which is harmless, and it guarantees a free slot that ends each probe.

Ends with fewer than kKeyBytes bytes before them have the key kNoKey and never enter the table. That leaves one thing to settle: if every end so far is of that kind, a table made only on the first real key would still be empty, and slotOf needs a table that is not empty. So push calls makeRoom before it looks at the key, and any index that has received an entry has at least 128 slots.

For a concrete load, take a statement that leaves 100 ends, each with its own key. The present code allocates 100 map nodes for it, and clearing the index frees them, so the next call allocates 100 again. The new table starts at 128 slots and doubles to 256 when the 65th entry arrives, since 2 * 65 is more than 128. The second call finds both the entries and the 256 slots already there and allocates nothing for the index.

Clearing deserves care too, because a kept table may be much larger than the next statement needs. Filling all the slots with -1 would charge a short statement for the longest one before it. If clear() goes through cutTo(0) instead, it touches only the slots of entries that are present. The table stays in proportion to the entries: at 32768 of them, which is kKeepEntries, it has 65536 slots. The entries' capacity therefore remains a fair measure for trimGroupEndIndex, which frees both together.

Since I am touching every use of the four vectors, I also want them to become one vector of Entry. They are always pushed and cut together, and a probe that finds a matching key usually goes on to read that entry's links. The cost is four bytes of padding per entry, for one allocation in place of four. repeatedGroups then reads entries[k].key and the three links where it indexes the separate vectors today; its comparisons and the order in which it tries candidates do not change.

No digest may change, since every byte of it is part of a query's identity. A test should digest statements with well over 64 distinct long groups, so that the table grows, and nested groups that close and repeat, so that cuts happen after growth, and compare the results with those of the plain scan. It should also digest a long statement, a short one and the long one again on the same thread, because a slot left over from an earlier statement would show up there.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 #include "core/digest/comments_internal.h"
@@ -288,27 +287,55 @@
 // The group ends of a frame, indexed for the repeated-group rule once there
 // are many. Entry k describes Frame::ends[k]; like the ends, entries are only
 // pushed and cut from the top, and each change is undone exactly by cutting.
+//
+// The last entry with a key is found through an open-addressed table with
+// linear probing. Keys leave it in the reverse order of their arrival, so
+// freeing a slot never breaks the probe run of a key that stays. Both vectors
+// keep their room when cleared: a warm index allocates nothing.
 struct GroupEndIndex {
+  struct Entry {
+    std::uint64_t key;               // of the kKeyBytes before the end, or kNoKey
+    std::int32_t prevHigher;         // last earlier end of a higher level, or -1
+    std::int32_t prevSameKey;        // last earlier end with the same key, or -1
+    std::int32_t prevSameKeyHigher;  // the same, of a higher level, or -1
+  };
+  static constexpr std::size_t kMinSlots = 128;
+
   bool built = false;
-  std::vector<std::uint64_t> key;               // of the kKeyBytes before the end, or kNoKey
-  std::vector<std::int32_t> prevHigher;         // last earlier end of a higher level, or -1
-  std::vector<std::int32_t> prevSameKey;        // last earlier end with the same key, or -1
-  std::vector<std::int32_t> prevSameKeyHigher;  // the same, of a higher level, or -1
-  std::unordered_map<std::uint64_t, std::int32_t> lastWithKey;
-
-  std::size_t size() const { return key.size(); }
-
+  std::vector<Entry> entries;
+  std::vector<std::int32_t> slots;  // the last entry with some key, or -1; a power of two of them
+
+  std::size_t size() const { return entries.size(); }
+
+  // Frees only the slots in use: the table may be far larger than that.
   void clear() {
     built = false;
-    key.clear();
-    prevHigher.clear();
-    prevSameKey.clear();
-    prevSameKeyHigher.clear();
-    lastWithKey.clear();
+    cutTo(0);
+  }
+
+  // The slot that holds the last entry with key kk, or the free one where it
+  // would go. The table must not be empty.
+  std::size_t slotOf(std::uint64_t kk) const {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = static_cast<std::size_t>(kk) & mask;
+    while (slots[s] >= 0 && entries[static_cast<std::size_t>(slots[s])].key != kk) s = (s + 1) & mask;
+    return s;
+  }
+
+  // Keeps the table at most half full with one more entry. Growing adds the
+  // keys again in the order of their arrival, which cutting relies on.
+  void makeRoom() {
+    if (2 * (size() + 1) <= slots.size()) return;
+    slots.assign(std::max(kMinSlots, 2 * slots.size()), -1);
+    for (std::size_t e = 0; e < size(); ++e) {
+      if (entries[e].key != kNoKey) slots[slotOf(entries[e].key)] = static_cast<std::int32_t>(e);
+    }
   }
 
   // Adds Frame::ends[k] (and its level), k being size().
   void push(const Frame& f, std::size_t k) {
+    // Also for an end without a key: lookups need a table.
+    makeRoom();
     const std::vector<Pos>& level = f.endLevels;
     const Pos lk = level[k];
     // The usual previous-greater walk: every skipped end is no higher than
@@ -316,47 +343,35 @@
     // An end without a level is never skipped, so its own links go unused.
     const bool any = lk == kAnyLevel;
     std::int32_t c = any ? -1 : static_cast<std::int32_t>(k) - 1;
-    while (c >= 0 && level[static_cast<std::size_t>(c)] <= lk) c = prevHigher[static_cast<std::size_t>(c)];
-    prevHigher.push_back(c);
+    while (c >= 0 && level[static_cast<std::size_t>(c)] <= lk) c = entries[static_cast<std::size_t>(c)].prevHigher;
     const Pos end = f.ends[k];
     const std::uint64_t kk = end >= kKeyBytes ? keyBefore(f.out, end) : kNoKey;
-    key.push_back(kk);
-    if (kk == kNoKey) {
-      prevSameKey.push_back(-1);
-      prevSameKeyHigher.push_back(-1);
-      return;
-    }
-    auto [it, inserted] = lastWithKey.try_emplace(kk, static_cast<std::int32_t>(k));
-    std::int32_t p = inserted ? -1 : it->second;
-    it->second = static_cast<std::int32_t>(k);
-    prevSameKey.push_back(p);
+    entries.push_back({kk, c, -1, -1});
+    if (kk == kNoKey) return;
+    std::int32_t& last = slots[slotOf(kk)];
+    std::int32_t p = last;
+    last = static_cast<std::int32_t>(k);
+    entries[k].prevSameKey = p;
     if (any) p = -1;
-    while (p >= 0 && level[static_cast<std::size_t>(p)] <= lk) p = prevSameKeyHigher[static_cast<std::size_t>(p)];
-    prevSameKeyHigher.push_back(p);
+    while (p >= 0 && level[static_cast<std::size_t>(p)] <= lk) {
+      p = entries[static_cast<std::size_t>(p)].prevSameKeyHigher;
+    }
+    entries[k].prevSameKeyHigher = p;
   }
 
   // Keeps the first n entries.
   void cutTo(std::size_t n) {
+    // The first entry with a key has no previous one: its -1 frees the slot.
     for (std::size_t e = size(); e-- > n;) {
-      if (key[e] == kNoKey) continue;
-      auto it = lastWithKey.find(key[e]);
-      if (prevSameKey[e] >= 0) {
-        it->second = prevSameKey[e];
-      } else {
-        lastWithKey.erase(it);
-      }
-    }
-    key.resize(n);
-    prevHigher.resize(n);
-    prevSameKey.resize(n);
-    prevSameKeyHigher.resize(n);
+      if (entries[e].key != kNoKey) slots[slotOf(entries[e].key)] = entries[e].prevSameKey;
+    }
+    entries.resize(n);
   }
 
   // The last end at index <= k whose key is kk, or -1.
   std::int32_t lastAtMost(std::uint64_t kk, std::ptrdiff_t k) const {
-    auto it = lastWithKey.find(kk);
-    std::int32_t c = it == lastWithKey.end() ? -1 : it->second;
-    while (c > k) c = prevSameKey[static_cast<std::size_t>(c)];
+    std::int32_t c = slots[slotOf(kk)];
+    while (c > k) c = entries[static_cast<std::size_t>(c)].prevSameKey;
     return c;
   }
 
@@ -378,7 +393,8 @@
   f.endIndexStaleFrom = -1;
 }
 
-std::size_t groupEndIndexCapacity(const Frame& f) { return f.endIndex ? f.endIndex->key.capacity() : 0; }
+// The table of slots grows with the entries, so their room stands for both.
+std::size_t groupEndIndexCapacity(const Frame& f) { return f.endIndex ? f.endIndex->entries.capacity() : 0; }
 
 void trimGroupEndIndex(Frame& f) {
   if (groupEndIndexCapacity(f) > kKeepEntries) f.endIndex.reset();
@@ -446,7 +462,7 @@
       while (first > 0 && ends[first - 1] == last) --first;
       bool stale = false;
       for (std::size_t k = first; k < ends.size() && !stale; ++k) {
-        stale = last >= kKeyBytes && keyBefore(b, last) != ix->key[k];
+        stale = last >= kKeyBytes && keyBefore(b, last) != ix->entries[k].key;
       }
       if (f.endIndexStaleFrom != -1) {
         // The ends are in order: those after the rewritten stretch are last.
@@ -487,7 +503,7 @@
           break;
         }
         if (useLevels && levels[at(k)] < diff) {
-          k = ix->prevHigher[at(k)];
+          k = ix->entries[at(k)].prevHigher;
           continue;
         }
         if (matches(k)) cut(k);
@@ -499,7 +515,7 @@
       bool cutOne = false;
       while (c >= 0) {
         if (useLevels && levels[at(c)] < diff) {
-          c = ix->prevSameKeyHigher[at(c)];
+          c = ix->entries[at(c)].prevSameKeyHigher;
           continue;
         }
         if (c < diff || 2 * ends[at(c)] < w) break;
@@ -509,7 +525,7 @@
           cutOne = true;
           break;
         }
-        c = ix->prevSameKey[at(c)];
+        c = ix->entries[at(c)].prevSameKey;
       }
       if (!cutOne) break;
     }
